The gzip reader accepts a member whose header is damaged. A header may carry its own CRC, but the reader steps over it unchecked, and it ignores flag bits that RFC 1952 reserves and requires a reader to refuse. A member should be refused when its header CRC does not match or a reserved flag is set. Sound streams must read as they do today.

`skip_header` reads the flags byte of a gzip member and moves past whichever optional fields the flags announce. For `kFlagHeaderCrc` it only adds 2 to `next`, so the two CRC bytes are never compared with anything. It also tests just the four flags it knows, so a member with any of the top three bits set passes as if they were clear. RFC 1952 says a reader must report an error for those bits, because they may announce a field that the reader would otherwise take for data.

The natural place for both checks is `skip_header` itself. It already returns false for a header it cannot accept, and at the point where it skips the CRC it knows exactly which bytes the CRC covers: from `*at`, where the member starts, up to `next`. The stored value is the low 16 bits of the ordinary CRC-32 over those bytes, so `crc32_of`, which `codecs.h` declares for zip and gzip, is enough and no second CRC routine is needed. I could return a separate result for a bad header, but `GunzipResult::kDamaged` is already described as a stream that does not check, and a false return probably ends up as exactly that. The low-byte-first pair is now read in two places in this function, so a small `get16` beside `get32` is worth having.

Order and bounds matter here. The reserved bits are tested as soon as the flags are read, before any length from the header is trusted. The CRC needs `next + 2` to lie within the input before its bytes are read. That test also covers an extra field that runs past the end, or a name without its terminating zero, because in both cases `next` is already too large and the function returns false before `crc32_of` runs. The final check of `next` stays for headers without a CRC. On every refusal `*at` keeps its value, as it does now.

Take a 10-byte header with flags 0x20. Today `skip_header` returns true and sets `*at` to 10; with the new check it returns false. Now take flags 0x0A with the name "disk" and its zero: the name ends at offset 15, the CRC sits at offsets 15 and 16, and the data starts at 17. Today the function moves on to 17 whatever those two bytes hold. With the check it still reaches 17 when they equal the low half of the CRC-32 of the first 15 bytes, and it returns false if either of them is altered.

A test should build a member with a name and a correct header CRC and see it unpack, then alter one CRC byte and see it refused, and do the same for a reserved flag. It should also cut the input between the two CRC bytes. A second member in the same stream deserves its own case, since its CRC must be taken from its own start rather than from the start of the input. Headers with a flags byte of 0 meet neither check, so plain streams are unaffected.

@@ -15,6 +15,9 @@
 constexpr uint8_t kFlagExtra = 0x04;
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kFlagComment = 0x10;
+// RFC 1952 keeps these for fields yet to be defined: a reader must refuse
+// them, as it cannot tell where the data would begin.
+constexpr uint8_t kFlagsReserved = 0xE0;
 constexpr size_t kHeaderBytes = 10;
 constexpr size_t kTrailerBytes = 8;  // CRC-32 and the length, low byte first
 constexpr size_t kMostBlockBytes = 65535;
@@ -27,21 +30,33 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
-// Past a member's header; false when it runs past the end.
+uint16_t get16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Past a member's header; false when it runs past the end, is not deflate,
+// sets a reserved flag, or does not match the CRC it carries.
 bool skip_header(const std::vector<uint8_t>& bytes, size_t* at) {
   if (*at + kHeaderBytes > bytes.size() || bytes[*at + 2] != 8) return false;
   uint8_t flags = bytes[*at + 3];
+  if (flags & kFlagsReserved) return false;
   size_t next = *at + kHeaderBytes;
   if (flags & kFlagExtra) {
     if (next + 2 > bytes.size()) return false;
-    next += 2 + (bytes[next] | bytes[next + 1] << 8);
+    next += 2 + get16(bytes, next);
   }
   for (uint8_t text : {kFlagName, kFlagComment}) {
     if (!(flags & text)) continue;
     while (next < bytes.size() && bytes[next] != 0) ++next;
     ++next;
   }
-  if (flags & kFlagHeaderCrc) next += 2;
+  if (flags & kFlagHeaderCrc) {
+    // The low half of the CRC-32 of this member's header up to here.
+    if (next + 2 > bytes.size()) return false;
+    uint32_t crc = crc32_of(bytes.data() + *at, next - *at);
+    if (get16(bytes, next) != static_cast<uint16_t>(crc)) return false;
+    next += 2;
+  }
   if (next > bytes.size()) return false;
   *at = next;
   return true;
